The registry fuzz target reads its input only as registry text. Arbitrary value data is therefore reached only when the input happens to spell a valid key and a valid value. The round trip also compares only the serialized text, so two values that serialize alike pass as equal. Please have the target also use the input bytes directly as value data, as plain text, expandable text and binary, and require type and bytes to survive saving and loading.

The present round trip loads `back` from the written file and faults when `back.ToText() != text`. That comparison has two limits. First, a value exists only if the input parses as registry text, and random bytes seldom do that. Second, both sides of the comparison are serialized text, so a loss inside `ToText` itself goes unnoticed: if two different values produce the same line, the text before and after is identical although the bytes are not.

The registry header promises that values come back byte-exact. A type 1 value holding UTF-16 with one terminating zero and no line break is written as quoted text, and every other value is written as hex with its type. The choice between those two forms is where data could be lost, so I want to drive it with raw bytes and compare `TRegistryValue` objects instead of text.

Take the two input bytes 41 00. Today they are handled only as file text. They probably form no readable key or value, so the comparison passes without any value being tested. With the new check, the same bytes become type 1 data without a terminator, stored as `File1`, and 41 00 00 00 with a terminator, stored as `File2`. By the documented format the first must be written as hex and the second as the quoted text "A". If the writer ever rendered both as "A", a text comparison would still be satisfied, but the new check would stop at raw value 1, because four bytes would come back where two were set.

I considered wrapping the input in a generated REGEDIT4 header with a hex line. That would still go through the parser before any value exists, and the target would need its own hex writer. `Set` and `Get` are the direct access that the registry already offers, so the expected value is simply the one I passed in. I also prefer trying every type on each input to taking the type from the first byte: an input then keeps all its bytes as data, and the text form is reached without the fuzzer having to find the right selector.

Each input is used in two forms, as it is and with two zero bytes appended, because a text value needs its terminator and the fuzzer should not have to discover that. Three types times two forms give six values in one registry, `File1` to `File6`, which needs only one save and one load. An empty input is still useful: it gives empty data and a lone terminator for each type. Odd lengths, embedded zeros, line breaks and lone surrogates need no special handling, since the contract makes no exception for them.

The values are stored under `kRecentFiles`, a key path the target already uses, but in a separate registry with its own file, `raw.reg`, in the scratch folder. The existing text comparison and the window part therefore still work on the input file as before. What the check pins down is that loading succeeds and that each value has the same type and the same bytes afterwards. The opening comment needs a sentence about this second use of the input, and `<vector>` has to be included for the list of expected values.

@@ -3,9 +3,12 @@
 // the same keys and values byte for byte. The window's reading of it runs
 // too: Jw_cad's recent-file list read and written back leaves every value
 // that was there as it was and makes none that was not, and the program
-// taken from the open command is a part of that command.
+// taken from the open command is a part of that command. The input's bytes
+// are also set directly as the raw data of values, and those come back from
+// a file with the same type and bytes.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/open_command.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -13,6 +16,31 @@
 
 namespace {
 constexpr const char* kRecentFiles = "HKEY_CURRENT_USER\\SOFTWARE\\Jw_cad\\jw_win\\Recent File List";
+// The types the raw data is tried as: text, expandable text and binary.
+constexpr uint32_t kRawValueTypes[] = {TRegistryValue::TypeString, TRegistryValue::TypeExpandString, 3};
+
+// Values holding these bytes, set without going through a registry text:
+// written to a file and read back, each must have its type and bytes again.
+void CheckRawValues(const std::string& data) {
+    // As they are, and with the terminating zero a text value ends in.
+    const std::string forms[] = {data, data + std::string(2, '\0')};
+    const auto file = ScratchFolder() / "raw.reg";
+    HeadlessRegistry registry(file);
+    std::vector<TRegistryValue> values;
+    for (const uint32_t type : kRawValueTypes) {
+        for (const std::string& form : forms) {
+            values.push_back({type, form});
+            registry.Set(kRecentFiles, "File" + std::to_string(values.size()), values.back());
+        }
+    }
+    if (!registry.Save()) Fault("registry_fuzzer", "the registry of raw values could not be written");
+    HeadlessRegistry back(file);
+    if (!back.Load()) Fault("registry_fuzzer", "the registry of raw values was not read");
+    for (size_t n = 1; n <= values.size(); ++n) {
+        if (back.Get(kRecentFiles, "File" + std::to_string(n)) != values[n - 1])
+            Fault("registry_fuzzer", "raw value " + std::to_string(n) + " came back with another type or other bytes");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +58,8 @@
     HeadlessRegistry back(written);
     if (!back.Load() || back.ToText() != text)
         Fault("registry_fuzzer", "the registry written and read back holds other keys or values");
+
+    CheckRawValues(std::string(reinterpret_cast<const char*>(data), size));
 
     // The window on this registry: the recent-file list goes back as it came.
     HeadlessWindow window(input);
